The cadastral-blocks tests judge a stored block by fragments: its name, one point row, a row count or a maximum X. The update and delete test also works with a single block in the database, so a write that reached other blocks would go unnoticed. We want the tests to compare a stored block as a whole, name and every point in order. They should cover an outline that gets shorter, writes beside other blocks, refused writes and their corrected repeat, a polygon carrying a stored block's id, and stored rows after a layer load.

The weakness is in what the tests look at after a write. After the growing update, InsertUpdateDelete checks that there are six point rows and that the row at index 2 is (2, 10, 5). After the refused writes, the test with the trigger scripts checks that the largest X is 10 and that five points exist. Each check is correct, but each is a fragment of the stored block, and a wrong result can satisfy it.

A concrete case shows this for the refused update. The intact outline is (0,0), (10,0), (10,10), (0,10), (0,0). If the third and fourth corners were swapped, the stored rows would run (0,0), (10,0), (0,10), (10,10), (0,0). The maximum X is still 10 and the count is still 5, so both present checks pass on a crossed outline. A comparison row by row fails at the row with ID 2, where X is 0 instead of 10.

The second weakness is that the update and delete test works on one block only. After DeleteBlock it expects blockCount() and pointCount() to be 0. If the delete statement lost its condition and emptied the whole table, both counts would be 0 as well. For a table with several blocks that is the worst mistake this module could make, and a test with a single block cannot tell it from correct behaviour.

What I want is one way to say "this block is stored exactly so". I split it into two parts. A free function, blockRows, builds the expected rows from an id, a name and an outline: the row with the id and the name, then one row per vertex numbered from 0. A fixture method, storedBlock, reads the same shape from the database. A test then compares two lists with EXPECT_EQ, which works on the value types the tests already compare.

I considered a single join over both tables, but it hides one failure. If a block row were deleted and its points stayed behind, a join starting from CADASTRAL_BLOCKS would return nothing and the block would look properly gone. With two selects placed one after the other, the leftover points still appear in the list, so storedBlock(id).isEmpty() really means that neither table holds anything under that id.

Reading the outline back into a gis::Vector is another possibility, since Vector has an exact equality operator. That would drop the ID column of the point rows, and the numbering from 0 is part of what the present test pins with its expected value of 2 for the third point. Keeping the rows as variant lists preserves that column and needs no conversion. The module's own LoadLayer is no substitute either, because it closes open outlines and leaves short ones out.

InsertUpdateDelete is the natural place for an outline that gets shorter. The update there grows the block from five points to six, which an implementation that only overwrites and adds rows would survive. I go on from those six points to a closed triangle of four. If such an implementation left the rows numbered 4 and 5, the old lines would never notice, while the new comparison would find seven rows where blockRows gives five, counting the block's own row. The module's header says that UpdateBlock rewrites the points, so four is the right expectation.

The neighbour case gets a test of its own, because the zero counts at the end of InsertUpdateDelete are useful and a second block would break them. Three adjoining squares are inserted and the middle one is renamed, reshaped and then deleted. After each step the first and the third must equal their original rows. With a delete that lacked its condition, storedBlock(first.id()) would be empty instead of holding six rows, and the test would fail at once. The final counts are two blocks and ten points.

I insert those blocks through the module instead of writing them with fixed ids. The generator hands out the ids of new blocks, so a raw row with a low id could collide with a later InsertBlock. Taking each id from the entity after the insert avoids that, and it also confirms that the id given back is the one the rows are stored under. Every outline I expect a write to store is closed, so these cases say nothing new about how open outlines are written.

OnlyBlocksAreWritten ends with an empty table and an untouched generator. That shows nothing was added, but with no row present an update could not have damaged anything. I keep those checks and then store block 4 and give the polygon the same id. Both InsertBlock and UpdateBlock must still throw forms::Error, and block 4 must still have its name and five points. The raw row comes after the generator check, so that check keeps its meaning.

The layer load has a similar blind spot. Its test compares the progress sequence at the end, but does not ask whether the stored rows survive the load. Block 1 is stored open with four points and block 2 has only two points, so these are the two blocks where loading departs from storage. After the load, block 1 must still have its four rows and block 2 its two, which pins that closing an outline or skipping a block happens only in the layer.

For refused writes, the existing test gains the whole comparison next to its maximum and count. I also want a separate case with a neighbour, in which the refused value sits in the last corner, at index 4. By then the other corners are acceptable, so a write that is not rolled back has the best chance of leaving traces. The update throws db::Error, and both blocks must equal their earlier rows.

The same case then corrects the coordinate and writes again. The module's header promises a transaction of its own for each operation and a rollback on failure, so a refusal should not spoil the next call. Changing X at index 4 from 666 back to 0 makes the outline equal to the original square, and the update must now store the new name with it. A new block goes through the same steps: it is refused, leaves the count at two, and is stored once corrected. A refused deletion at the end must leave both older blocks whole.

No existing check is removed or relaxed, and only the tests change. The point to watch is numeric comparison between variants, because the id columns come back in whatever integer type the database layer chooses. The present point checks already compare an int and two doubles with such rows, so the new lists rest on the same behaviour. The coordinates in the new cases are small whole numbers, which a double holds exactly, so no tolerance is needed.

@@ -36,6 +36,17 @@
     return b;
 }
 
+// The rows a block is expected to be stored as, in the shape that BlocksTest::storedBlock reads
+// them: the block's own row, then one row per vertex, numbered from 0.
+QList<QVariantList> blockRows(int id, const QString& name, const gis::Vector& outline)
+{
+    QList<QVariantList> rows;
+    rows.append(QVariantList{id, name});
+    for (int i = 0; i < outline.count(); ++i)
+        rows.append(QVariantList{i, outline[i].x, outline[i].y});
+    return rows;
+}
+
 struct BlocksTest : ::testing::Test {
     // GoogleTest creates fixtures without arguments, which the default allows; a derived fixture
     // can pass a script for the database.
@@ -46,6 +57,14 @@
 
     int blockCount() { return fixture.value(QStringLiteral("SELECT COUNT(*) FROM CADASTRAL_BLOCKS")).toInt(); }
     int pointCount() { return fixture.value(QStringLiteral("SELECT COUNT(*) FROM CADASTRAL_BLOCK_POINTS")).toInt(); }
+    // Everything stored under the id, to be compared with blockRows. The two tables are read
+    // separately, so points left behind without their block show up too; an empty list means
+    // that neither table holds anything.
+    QList<QVariantList> storedBlock(int id)
+    {
+        return fixture.rows(QStringLiteral("SELECT ID, NAME FROM CADASTRAL_BLOCKS WHERE ID=:ID"), {id})
+            + fixture.rows(QStringLiteral("SELECT ID, X, Y FROM CADASTRAL_BLOCK_POINTS WHERE BLOCK_ID=:ID ORDER BY ID"), {id});
+    }
     // Writes the rows directly, past the module, so that loading and name checks can be given
     // outlines of any shape and chosen ids. Point ids count from 0 within each block, the
     // numbering that InsertBlock is expected to produce.
@@ -90,12 +109,53 @@
     points = fixture.rows(QStringLiteral("SELECT ID, X, Y FROM CADASTRAL_BLOCK_POINTS WHERE BLOCK_ID=7 ORDER BY ID"));
     ASSERT_EQ(points.size(), 6);
     EXPECT_EQ(points[2], (QVariantList{2, 10.0, 5.0}));
+    EXPECT_EQ(storedBlock(7), blockRows(7, QStringLiteral("12:01:08"), b.points()));
+
+    // From six points down to four: the rows past the new end have to go.
+    b.points() = gis::Vector{{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+    blocks.UpdateBlock(b);
+    EXPECT_EQ(storedBlock(7), blockRows(7, QStringLiteral("12:01:08"), b.points()));
 
     blocks.DeleteBlock(b);
     EXPECT_EQ(blockCount(), 0);
     // The points must go together with their block; counting blocks alone would not reveal rows
     // left behind.
     EXPECT_EQ(pointCount(), 0);
+}
+
+TEST_F(BlocksTest, AWriteTouchesOnlyItsOwnBlock)
+{
+    // Three adjoining squares. Only the middle one is written after the inserts, so a statement
+    // that reaches too far shows in a block stored before it or after it.
+    const gis::Vector left = square(0, 0, 10, true);
+    const gis::Vector middle = square(10, 0, 10, true);
+    const gis::Vector right = square(20, 0, 10, true);
+    TEzCadastralBlockEntity first = block(QStringLiteral("12:01:01"), left);
+    TEzCadastralBlockEntity second = block(QStringLiteral("12:01:02"), middle);
+    TEzCadastralBlockEntity third = block(QStringLiteral("12:01:03"), right);
+    blocks.InsertBlock(first);
+    blocks.InsertBlock(second);
+    blocks.InsertBlock(third);
+    const QList<QVariantList> firstRows = blockRows(first.id(), QStringLiteral("12:01:01"), left);
+    const QList<QVariantList> thirdRows = blockRows(third.id(), QStringLiteral("12:01:03"), right);
+    EXPECT_EQ(storedBlock(first.id()), firstRows);
+    EXPECT_EQ(storedBlock(second.id()), blockRows(second.id(), QStringLiteral("12:01:02"), middle));
+    EXPECT_EQ(storedBlock(third.id()), thirdRows);
+
+    const gis::Vector smaller = square(12, 2, 5, true);
+    second.SetBlockName(QStringLiteral("12:01:20"));
+    second.points() = smaller;
+    blocks.UpdateBlock(second);
+    EXPECT_EQ(storedBlock(first.id()), firstRows);
+    EXPECT_EQ(storedBlock(second.id()), blockRows(second.id(), QStringLiteral("12:01:20"), smaller));
+    EXPECT_EQ(storedBlock(third.id()), thirdRows);
+
+    blocks.DeleteBlock(second);
+    EXPECT_EQ(storedBlock(first.id()), firstRows);
+    EXPECT_TRUE(storedBlock(second.id()).isEmpty());
+    EXPECT_EQ(storedBlock(third.id()), thirdRows);
+    EXPECT_EQ(blockCount(), 2);
+    EXPECT_EQ(pointCount(), 10);
 }
 
 TEST_F(BlocksTest, OnlyBlocksAreWritten)
@@ -116,6 +176,15 @@
     EXPECT_EQ(blockCount(), 0);
     // No database work: the generator was not taken.
     EXPECT_EQ(fixture.value(QStringLiteral("SELECT GEN_ID(CADASTRAL_BLOCKS_GEN, 0) FROM RDB$DATABASE")).toLongLong(), 0);
+
+    // Under the id of a stored block, a polygon that got through would overwrite that block.
+    const gis::Vector outline = square(50, 50, 10, true);
+    storeRaw(4, QStringLiteral("12:01:04"), outline);
+    notABlock.setId(4);
+    EXPECT_THROW(blocks.InsertBlock(notABlock), forms::Error);
+    EXPECT_THROW(blocks.UpdateBlock(notABlock), forms::Error);
+    EXPECT_EQ(blockCount(), 1);
+    EXPECT_EQ(storedBlock(4), blockRows(4, QStringLiteral("12:01:04"), outline));
 }
 
 TEST_F(BlocksTest, NameChecks)
@@ -213,6 +282,11 @@
     // counts in that total.
     const std::vector<Progress> sequence = {{kCaption, 0, 100}, {kCaption, 0, 3}, {kLayer, 2, 3}, {kLayer, 3, 3}, {kLayer, 3, 3}};
     EXPECT_EQ(progress, sequence);
+
+    // Closing an outline and skipping a short one happen in the layer only: the stored rows stay
+    // as they were.
+    EXPECT_EQ(storedBlock(1), blockRows(1, QStringLiteral("12:01:01"), square(200, 0, 100, false)));
+    EXPECT_EQ(storedBlock(2), blockRows(2, QStringLiteral("12:01:02"), gis::Vector{{0, 0}, {1, 1}}));
 }
 
 TEST_F(BlocksTest, LoadingNoBlocksReportsTheCountOnly)
@@ -272,6 +346,8 @@
     // refused 666 nor a partly replaced set of points remains.
     EXPECT_EQ(fixture.value(QStringLiteral("SELECT MAX(X) FROM CADASTRAL_BLOCK_POINTS")).toDouble(), 10.0);
     EXPECT_EQ(pointCount(), 5);
+    // The same corners in another order would pass both checks above, but not this one.
+    EXPECT_EQ(storedBlock(stored.id()), blockRows(stored.id(), QStringLiteral("12:01:10"), square(0, 0, 10, true)));
     // The layer still holds its one record under the old name, since both the replacement and the
     // removal were skipped.
     ASSERT_EQ(layer.liveCount(), 1);
@@ -279,4 +355,43 @@
               QStringLiteral("12:01:10"));
 }
 
+TEST_F(RefusingBlocksTest, ARefusedWriteSparesTheNeighbourAndCanBeRepeated)
+{
+    const gis::Vector outline = square(0, 0, 10, true);
+    const gis::Vector beside = square(10, 0, 10, true);
+    TEzCadastralBlockEntity b = block(QStringLiteral("12:01:12"), outline);
+    TEzCadastralBlockEntity neighbour = block(QStringLiteral("12:01:13"), beside);
+    blocks.InsertBlock(b);
+    blocks.InsertBlock(neighbour);
+    const QList<QVariantList> neighbourRows = blockRows(neighbour.id(), QStringLiteral("12:01:13"), beside);
+
+    // The last corner is the bad one, so all the others are acceptable before the failure.
+    TEzCadastralBlockEntity edited = b;
+    edited.SetBlockName(QStringLiteral("12:01:14"));
+    edited.points().setX(4, 666);
+    EXPECT_THROW(blocks.UpdateBlock(edited), db::Error);
+    EXPECT_EQ(storedBlock(b.id()), blockRows(b.id(), QStringLiteral("12:01:12"), outline));
+    EXPECT_EQ(storedBlock(neighbour.id()), neighbourRows);
+
+    // Once corrected, the same entity is written as if nothing had happened.
+    edited.points().setX(4, 0);
+    blocks.UpdateBlock(edited);
+    const QList<QVariantList> editedRows = blockRows(b.id(), QStringLiteral("12:01:14"), outline);
+    EXPECT_EQ(storedBlock(b.id()), editedRows);
+    EXPECT_EQ(storedBlock(neighbour.id()), neighbourRows);
+
+    // The same for a new block.
+    TEzCadastralBlockEntity fresh = block(QStringLiteral("12:01:15"), outline);
+    fresh.points().setX(4, 666);
+    EXPECT_THROW(blocks.InsertBlock(fresh), db::Error);
+    EXPECT_EQ(blockCount(), 2);
+    fresh.points().setX(4, 0);
+    blocks.InsertBlock(fresh);
+    EXPECT_EQ(storedBlock(fresh.id()), blockRows(fresh.id(), QStringLiteral("12:01:15"), outline));
+
+    EXPECT_THROW(blocks.DeleteBlock(edited), db::Error);
+    EXPECT_EQ(storedBlock(b.id()), editedRows);
+    EXPECT_EQ(storedBlock(neighbour.id()), neighbourRows);
+}
+
 } // namespace
